On a mid-grey page, the dotted tie that shows where a label would attach can hardly be seen, and on a page of exactly RGB(128, 128, 128) it does not appear at all. The user then cannot tell which figure or connector the label would belong to. On pages close to that grey, the tie should be drawn in a lighter or darker grey that stands out clearly from the page. Pages that already differ enough, white among them, should keep the present grey. Drawing the same tie again with the same page colour must still erase it.

DrawLabelTie passes kTieGrey and crPage to DrawXorLine, which draws in the colour kTieGrey XOR crPage with R2_XORPEN. Over bare page pixels the two page terms cancel, so the dots come out as kTieGrey, which is RGB(128, 128, 128) whatever the page colour is. That works as long as the page itself is not close to that grey, and nothing in the function checks for this.

The extreme case is a page of RGB(128, 128, 128). The pen colour is then 0x80 XOR 0x80 in each channel, which is 0, and an XOR with 0 changes no pixel. The tie is therefore missing over the page and also over any figure it crosses. A page of RGB(120, 120, 120) is hardly better: the pen is 0xF8 per channel and the dots come out as 128 on 120, a difference of 8 levels in a one-pixel dotted line.

The cure is to choose the tie's colour from the page colour. I keep kTieGrey whenever at least one channel of the page differs from it by 32 or more, and otherwise take one of two other greys, 48 or 208 per channel, whichever is further from the page. On the 128 page both are 80 away, and the dark one wins because the light one has to be strictly further. The pen becomes 0x30 XOR 0x80, which is 0xB0, and the dots show as 48 on 128. On the 120 page the light grey is 88 away and the dark one 72, so the dots show as 208.

I considered inverting the pixels instead, with R2_NOT, but that fails in exactly the same place, because the inverse of 128 is 127. Replacing kTieGrey with one other fixed colour would only move the blind spot to another page colour, and it would change the look on white pages for no reason. Staying with greys also keeps the header's description of a dotted grey tie true.

For the comparison I use the largest difference in any single channel rather than a brightness value. A page such as RGB(128, 128, 200) has a clear tint against grey, and its blue channel is 72 away, so it keeps the present colour. Only pages where all three channels lie near 128 switch over. For those pages, which have channels from 97 to 159, one of the two alternatives is always at least 80 away, so the switch never leads to a worse contrast than before.

Erasing matters most here, since the feedback disappears only when the same pixels are XORed with the same value again. The choice depends on crPage alone, so two calls with the same tie and page colour get the same pen. The view keeps the page colour together with the tie and passes both back, so it needs no change. The tie's points are not touched either, which means the box computed from them still covers what is drawn.

The page colour can carry flag bits in its top byte. The channel comparison looks at only the three low bytes, so such bits cannot influence which grey is taken. I still hand crPage itself to DrawXorLine as before, so for a page that keeps kTieGrey the arguments of that call are the same as today. Choosing the colour once before the loop also gives both strokes of a tie the same colour.

A test should draw a tie on a page filled with RGB(128, 128, 128), expect pixels of value 48 along the line, then draw it again and expect the page back bit for bit. A second case on RGB(120, 120, 120) should find 208. The limit deserves its own pair: a page of 160 per channel is exactly 32 away and keeps 128, while 159 is 31 away and gets the dark grey. A white page should still show dots of 128, which guards the common case.

@@ -5,6 +5,9 @@
  * calculate the tie afresh and pass it to DrawLabelTie; the frame variants draw the zone frame
  * first. Erasing needs the same rectangle, colour and objects as drawing, so a caller whose
  * objects may change in between keeps the CLabelTie and draws that again.
+ *
+ * A tie is grey. Its shade depends on the page colour alone, so that it stands out on a grey page
+ * too and a second drawing with the same page colour still erases the first.
  */
 #include "editor/render/feedback/label_feedback.h"
 
@@ -16,10 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr COLORREF kTieGrey = RGB(128, 128, 128);
+// The shades that replace kTieGrey on a page too close to it. They lie equally far to either side,
+// so at least one of them is well away from any such page.
+constexpr COLORREF kTieDarkGrey = RGB(48, 48, 48);
+constexpr COLORREF kTieLightGrey = RGB(208, 208, 208);
+// kTieGrey is used only where some channel of the page differs from it by at least this much.
+constexpr int kMinTieGap = 32;
 
 // Anchor coordinates use 0 and 255 for the two sides of a rectangle, so (0, 255) is a corner while
 // (0, 128) is a point along a side.
@@ -38,6 +48,29 @@
     // and gives the step (1, 1).
     if (d < 1.0) return p;
     return CPoint(p.x + (int)std::lround(dx / d), p.y + (int)std::lround(dy / d));
+}
+
+// The largest difference of two colours in any one channel, 0..255.
+int ColorGap(COLORREF a, COLORREF b)
+{
+    int nGap = 0;
+    // Only the three colour bytes are compared; flag bits in the top byte do not count.
+    for (int nShift = 0; nShift < 24; nShift += 8)
+    {
+        const int ca = (int)((a >> nShift) & 0xFF), cb = (int)((b >> nShift) & 0xFF);
+        nGap = std::max<int>(nGap, std::abs(ca - cb));
+    }
+    return nGap;
+}
+
+// The grey in which a tie shows on the page. On a page of exactly kTieGrey the XOR pen would be 0
+// and draw nothing, and on one close to it the dots would hardly differ from the page.
+COLORREF TieColorOnPage(COLORREF crPage)
+{
+    if (ColorGap(kTieGrey, crPage) >= kMinTieGap) return kTieGrey;
+    // On equal distances, as for a page of exactly kTieGrey, the dark shade is taken.
+    return ColorGap(kTieLightGrey, crPage) > ColorGap(kTieDarkGrey, crPage) ? kTieLightGrey
+                                                                            : kTieDarkGrey;
 }
 } // namespace
 
@@ -128,8 +161,9 @@
 void DrawLabelTie(CDC* pDC, const CLabelTie& tie, COLORREF crPage)
 {
     if (!pDC) return;
+    const COLORREF crTie = TieColorOnPage(crPage);
     for (int i = 0; i < tie.nCount; ++i)
-        DrawXorLine(pDC, tie.from[i], tie.to[i], kTieGrey, crPage, PS_DOT);
+        DrawXorLine(pDC, tie.from[i], tie.to[i], crTie, crPage, PS_DOT);
 }
 
 CRect LabelFeedbackBox(const RECT& rcFrame, const CLabelTie& tie)
